The cross-report tests compare reports with each other under the same filter, so a product filter that the reports ignored or misapplied alike would still pass. Of the products, only SP-1 is tried as a filter, although SP-3 is the one whose quantities cancel while its amount does not. The sales detail list is also checked only after returns are subtracted, never against the statistics by drug without returns. Please cover SP-2 and SP-3, compare the sales detail list with the statistics without returns, and check that the products' figures add up to the unfiltered ones in the sales, returns and pure-sales reports.

The file's checks on sales rest on one idea: two reports asked for the same period and filters must give the same sums. That catches a report that drifts away from the others. It says nothing about a mistake the reports share, and reports over the same sales probably share a good part of their filtering.

The product filter shows this best. Suppose each report dropped `spdm` from the request. With `"spdm":"SP-1"` every report would then answer the figures of the whole book, the sums would still be equal, and the comparison would pass. To notice it, a filtered figure has to be held against something other than another report under the same filter.

The unfiltered figure of the same report is the natural yardstick. The book sells three products, SP-1, SP-2 and SP-3, and a line names one product, so the three filtered figures must add up to the unfiltered one. If the filter were ignored and the unfiltered amount were W, the present comparison would see W on both sides. The new check would see 3W against W, which differs for any W other than zero. A filter that lost lines would show up in the same way, as a sum that is too small.

The second gap is in `SalesLinesLessReturnLinesAreTheNetSales`. It takes the totals of `Tp021103`, subtracts those of `Tp021202` and compares the difference with `Tp021101` asked with `"bhth":"true"`. The statistics without that option are not compared with the detail list at all. Since `bhth` brings the returns into the statistics, the same request without it should give the sales alone, which is what the sales detail list totals. I read those rows as `gross` and compare them directly, next to the existing net check.

SP-3 makes a good example for both. In the first quarter the book sells 2 of it at 50 on 2024-03-10 and takes 2 back at 40 on 2024-03-20. The sales detail list should therefore give `sl` 2 and `je` 100, the returns list 2 and 80, and the net statistics 0 and 20. Today no filter in these lines asks for SP-3, so those figures are seen apart from the other products only through the customer filter `KH-C`. With the new filter the net comparison expects 0 and 20, and the gross comparison expects 2 and 100. A report that left out a row because its quantity is zero would lose the 20 and fail.

For that reason SP-2 and SP-3 go into `kFilters` as well as into the local list of the net sales test. That local list stays separate from `kFilters` because the comment above it says that the detail lists take no salesman filter for returns, and `kFilters` holds two `zydm` entries. The extra entries in `kFilters` reach every test that loops over it, which is welcome, since those comparisons hold for any product. The end of March 10 in the third period matters here: SP-3's sale falls on that very day, and I take the period to include its last day, as `2024-03-31` for a quarter implies.

The reports give their figures in three different places. The statistics by drug and by salesman give them in their records. The statistics by customer give them in their top-level rows, because a category's row already stands for its members. The detail lists give them as members of the reply itself. A small enum and a `figure` function in the fixture express that choice, so that one table of reports can drive one loop. The alternative is a separate adding-up test per report family, which would repeat the same loops and make it easy to leave a report out.

The table also carries the options each report is asked with. The sales statistics run with and without `bhth`, and the pure-sales reports run with and without `"sfth":"false"`. The pure-sales detail list keeps `page`, `Rows` and `sortfield`, with two rows to a page. Its totals must cover the whole list rather than the two rows of the page, so adding up products also confirms that the paged totals follow the filter.

An empty part is not a problem. SP-2 has no return in the book, so the returns list filtered by SP-2 has nothing to show. `list` checks that the reply succeeded, and a missing member reads as zero, so that product simply contributes nothing to the sum. The tolerance stays at 1e-9, as in the neighbouring comparisons.

I considered the same adding up for salesmen and customers, but I leave it out. For salesmen it would need `"zydm":"-1"` to mean exactly the lines without a salesman, which is likely but would have to be checked first. For customers the distributor and its flow document make it less plain which customer a line counts for. Products have neither difficulty, since the split follows directly from the lines.

The comment at the head of the file describes what must agree, so it has to mention the comparison without returns and the adding up. In the new test, the trace names the model and the request, and each expectation names its column, so a failure points to the report, period and option concerned. All expectations present today stay in place.

@@ -3,10 +3,14 @@
 //   - the statistics by drug, by salesman and by customer (its top-level
 //     rows: a category's row stands for its members, and a category below
 //     the top carries its members' figures too);
-//   - the sales detail list less the returns detail list and the
-//     statistics by drug with returns;
+//   - the sales detail list and the statistics by drug without returns;
+//     the same list less the returns detail list and the statistics by
+//     drug with returns;
 //   - the pure-sales detail list's sums and the pure-sales statistics;
 //   - the receipts detail list's sums and the receipts of the period.
+// The figures of the products must also add up to those of the same sales
+// or returns report without a product filter: reports that ignored the
+// filter alike would still agree with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +25,15 @@
 
 class CrossReportTest : public AnalysesBook {
 protected:
+    // Where a report gives the figures of all it lists: in its records, in
+    // its top-level rows, or in members of the reply itself.
+    enum class Figures { Records, TopRows, Reply };
+
+    double figure(const Json& reply, Figures from, const std::string& column) {
+        if (from == Figures::Reply) return reply.D(column);
+        return sum(from == Figures::TopRows ? topRows(reply) : records(reply), column);
+    }
+
     std::vector<Json> topRows(const Json& reply) {
         std::vector<Json> out;
         for (const Json& r : records(reply))
@@ -30,7 +43,10 @@
 };
 
 const std::vector<std::string> kFilters = {
-    "", R"(,"khdm":"_KH-G")", R"(,"khdm":"KH-C")", R"(,"spdm":"SP-1")", R"(,"zydm":"ZY-2")", R"(,"zydm":"-1")"};
+    "", R"(,"khdm":"_KH-G")", R"(,"khdm":"KH-C")", R"(,"spdm":"SP-1")", R"(,"spdm":"SP-2")", R"(,"spdm":"SP-3")",
+    R"(,"zydm":"ZY-2")", R"(,"zydm":"-1")"};
+// One filter for each product of the book: together they cover every line.
+const std::vector<std::string> kProductFilters = {R"(,"spdm":"SP-1")", R"(,"spdm":"SP-2")", R"(,"spdm":"SP-3")"};
 // Whole months, and days cut inside a month at both ends around a whole
 // one (the statistics by drug read whole months from their stored totals).
 const std::vector<std::string> kPeriods = {kQuarter, R"("sdate":"2024-02-01","edate":"2024-12-31")",
@@ -56,13 +72,17 @@
 TEST_F(CrossReportTest, SalesLinesLessReturnLinesAreTheNetSales) {
     // The detail lists take no salesman filter for returns: no zydm here.
     for (const auto& period : kPeriods)
-        for (const std::string filter : {"", R"(,"khdm":"_KH-G")", R"(,"khdm":"KH-C")", R"(,"spdm":"SP-1")"}) {
+        for (const std::string filter : {"", R"(,"khdm":"_KH-G")", R"(,"khdm":"KH-C")", R"(,"spdm":"SP-1")",
+                                         R"(,"spdm":"SP-2")", R"(,"spdm":"SP-3")"}) {
             const std::string request = "{" + period + filter + "}";
             SCOPED_TRACE(request);
             const Json sales = list("Tp021103", request), returns = list("Tp021202", request);
+            const auto gross = records(list("Tp021101", request));
             const auto net = records(list("Tp021101", "{" + period + filter + R"(,"bhth":"true"})"));
-            for (const char* column : {"sl", "je"})
+            for (const char* column : {"sl", "je"}) {
+                EXPECT_NEAR(sales.D(column), sum(gross, column), 1e-9) << column;
                 EXPECT_NEAR(sales.D(column) - returns.D(column), sum(net, column), 1e-9) << column;
+            }
         }
 }
 
@@ -83,6 +103,39 @@
             }
 }
 
+TEST_F(CrossReportTest, ProductFiguresAddUpToTheUnfilteredOnes) {
+    struct Report {
+        std::string model;
+        Figures from;
+        std::vector<std::string> columns, options;
+    };
+    const std::string paged = R"(,"page":1,"Rows":2,"sortfield":"djdate")";
+    const std::vector<Report> reports = {
+        {"Tp021101", Figures::Records, {"sl", "je", "cbje"}, {"", R"(,"bhth":"true")"}},
+        {"Tp021102", Figures::Records, {"sl", "je", "cbje"}, {"", R"(,"bhth":"true")"}},
+        {"Tp0211", Figures::TopRows, {"sl", "je", "cbje"}, {"", R"(,"bhth":"true")"}},
+        {"Tp021103", Figures::Reply, {"sl", "je"}, {""}},
+        {"Tp021202", Figures::Reply, {"sl", "je"}, {""}},
+        {"Tp021401", Figures::Records, {"sl", "cxje"}, {"", R"(,"sfth":"false")"}},
+        {"Tp021402", Figures::Records, {"sl", "cxje"}, {"", R"(,"sfth":"false")"}},
+        {"Tp021403", Figures::Reply, {"sl", "cxje"}, {paged, R"(,"sfth":"false")" + paged}}};
+    for (const auto& entry : reports)
+        for (const auto& period : kPeriods)
+            for (const auto& option : entry.options) {
+                const std::string request = "{" + period + option;
+                SCOPED_TRACE(entry.model + " " + request + "}");
+                const Json whole = list(entry.model, request + "}");
+                std::vector<Json> parts;
+                for (const auto& product : kProductFilters)
+                    parts.push_back(list(entry.model, request + product + "}"));
+                for (const auto& column : entry.columns) {
+                    double total = 0;
+                    for (const Json& part : parts) total += figure(part, entry.from, column);
+                    EXPECT_NEAR(total, figure(whole, entry.from, column), 1e-9) << column;
+                }
+            }
+}
+
 TEST_F(CrossReportTest, ReceiptSumsAreThoseOfTheReceiptsOfThePeriod) {
     for (const auto& [first, last] : std::vector<std::pair<std::string, std::string>>{
              {"2024-01-01", "2024-03-31"}, {"2024-03-01", "2024-12-31"}, {"2024-02-01", "2024-02-01"}}) {
